The code that works out where a full-screen window goes is awkward to follow. The desktop bounds travel through four separate in-out values, so each caller sets up loose position and size variables that may or may not be overwritten. The rule for which display counts, the window's own or the first one before a window exists, is also written out twice. Please simplify this so that the rule is stated once and a full-screen area is handled as one value with an obvious fallback. Window placement, sizes and the reported desktop size must stay exactly as they are.

What I want to tidy is how this code finds the desktop and hands it on. desktop_area takes four int pointers, reads the display bounds into a local SDL_Rect, and then copies x, y, w and h out one by one. When the display index is negative, SDL_GetDisplayBounds fails, or the bounds have no positive size, it returns without touching the pointers. The fallback is therefore whatever the caller happened to store in those variables beforehand, and only the comment above the function says so.

Both callers pay for that. plat_window_set_mode declares x, y, w and h only to seed them with 0, 0, width and height, passes their addresses, and then feeds them to SDL_SetWindowPosition and SDL_SetWindowSize. plat_window_create is harder to read, because it passes the addresses of its own width and height parameters, so the requested size silently becomes the desktop size halfway through the function. Separately, the expression that picks the display, SDL_GetWindowDisplayIndex for an existing window and 0 otherwise, stands in both desktop_area and plat_desktop_size. If that rule ever changes in one of them, the full-screen area and the reported desktop size can refer to different displays.

SDL_Rect is already the type the bounds arrive in, so the simplest shape is for desktop_area to take a fallback rectangle and return a rectangle: the display's bounds when they are usable, the fallback otherwise. Each caller then states its fallback at the call, and no variable is changed through a pointer. I considered a bool result with an SDL_Rect out parameter, but each caller would then need a branch to choose its own values, which brings back the repetition that I want to remove.

The display choice moves into a small helper, window_display, which returns the raw index, including a negative one. It is tempting to turn a negative index into 0 inside the helper, but the two users treat it differently: desktop_area gives up and keeps the fallback, while plat_desktop_size goes on with display 0. Clamping in the helper would make a full-screen switch use the first display's bounds where it keeps the requested size today. So the helper leaves failure to its callers, and the check in plat_desktop_size stays where it is. I also keep SDL_GetDisplayBounds and SDL_GetDesktopDisplayMode as separate queries, since plat_desktop_size needs the pixel format, which a rectangle does not carry.

As an example, take plat_window_set_mode(640, 480, true) with the window on a display whose bounds are x 1920, y 0, 1920 by 1080. Today x, y, w and h start as 0, 0, 640 and 480 and are overwritten with 1920, 0, 1920 and 1080, which then go to the two SDL calls. With the rectangle, the fallback is {0, 0, 640, 480}, desktop_area returns {1920, 0, 1920, 1080}, and the same four numbers reach the same calls in the same order. If SDL_GetWindowDisplayIndex returns -1 instead, both versions position the window at 0, 0 with a size of 640 by 480.

The fallback in plat_window_create is different and has to stay so: the position is SDL_WINDOWPOS_CENTERED on both axes, not 0. I build the rectangle from those two constants and the requested size before the fullscreen check, so a windowed start passes it to SDL_CreateWindow unchanged. SDL_WINDOWPOS_CENTERED is an unsigned constant, but its value fits in an int, so using it in the braces of an SDL_Rect is not a narrowing error. The width and height parameters then keep the requested size, and neither the SDL_CreateWindow failure check nor make_renderer reads them.

Nothing outside these functions has to move. The signatures of plat_window_create, plat_window_set_mode and plat_desktop_size stay the same, so app/display.cpp, which switches to full screen and back through plat_window_set_mode, and app/app_main.cpp, which asks for the desktop size, are unaffected. The comment on desktop_area does need rewriting, because there are no longer any caller values to leave alone.

No new result needs a test, since this is a pure refactoring, but the full-screen path is worth pinning down. A useful check creates a small window, switches it to full screen, and compares plat_window_client_size with the size from plat_desktop_size; under the dummy video driver the two probably agree, which I would confirm first. Creating a window with fullscreen set to true deserves the same comparison, because its fallback position differs. The negative display index is hard to provoke through SDL, so for that case I rely on reading the condition, which keeps its terms and their order.

@@ -22,18 +22,22 @@
     }
     return made;
 }
-// The bounds of the display the window is on (the first display before there is a window); the
-// values are left alone when the system cannot tell.
-void desktop_area(int *x, int *y, int *width, int *height)
+
+// The display the window is on, the first display before there is a window; negative when the system
+// cannot tell.
+int window_display()
 {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return window ? SDL_GetWindowDisplayIndex(window) : 0;
+}
+
+// The bounds of the window's display; the fallback when the system cannot tell.
+SDL_Rect desktop_area(const SDL_Rect &fallback)
+{
+    int display = window_display();
     SDL_Rect bounds{};
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        return;
-    *x = bounds.x;
-    *y = bounds.y;
-    *width = bounds.w;
-    *height = bounds.h;
+        return fallback;
+    return bounds;
 }
 } // namespace
 
@@ -83,15 +87,14 @@
         return plat_window_set_mode(width, height, fullscreen);
     }
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start: without a window manager to act on the full-screen
         // request, a smaller window would stay small while the renderer drew for the whole desktop.
-        desktop_area(&x, &y, &width, &height);
+        area = desktop_area(area);
     }
-    window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    window = SDL_CreateWindow(title ? title : "", area.x, area.y, area.w, area.h, flags);
     if (!window)
         return false;
     renderer = make_renderer(window);
@@ -132,13 +135,9 @@
         return false;
     }
     if (fullscreen) {
-        int x = 0;
-        int y = 0;
-        int w = width;
-        int h = height;
-        desktop_area(&x, &y, &w, &h);
-        SDL_SetWindowPosition(window, x, y);
-        SDL_SetWindowSize(window, w, h);
+        const SDL_Rect area = desktop_area({0, 0, width, height});
+        SDL_SetWindowPosition(window, area.x, area.y);
+        SDL_SetWindowSize(window, area.w, area.h);
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0)
@@ -168,7 +167,7 @@
 void plat_desktop_size(int *width, int *height, int *bits_per_pixel)
 {
     SDL_DisplayMode mode{};
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = window_display();
     if (display < 0)
         display = 0;
     if (!plat_is_initialised() || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
